The preferences store tests check single values, but they do not check the list that CopyPreferenceKeys returns. Its contract is easy to break unnoticed: the keys are those of the file, sorted, whatever their types, without overrides or values not yet written. Please cover this contract. The tests should pin down the list for mixed value types, for pending and discarded changes, after another program changes or deletes the file, after a switch to another configuration folder, for overrides, and for an invalid or too large file. The program's behaviour must stay as it is.

The header of the store declares CopyPreferenceKeys next to CFPreferencesCopyAppValue, but the two functions answer different questions. A read looks at overrides first, then at pending values, then at the file as last synchronised. The list is documented as the keys in the file, sorted, whether or not the application uses them, and it excludes overrides and values that are set but not yet written. The opening comment of this test file explains cached reads and pending writes, and it does not mention the list at all.

The gap matters because the wrong answer is the natural one. Somebody who refactors the store could easily build the list from the same merged view that serves reads. Every check on a single value would still pass, because those checks want the merged view. Only a check on the list itself can tell the two views apart.

The failure tests show the same weakness on a small scale. In the invalid-file case the text is "N = 1\nM = yes\n", and after the failed synchronisation the present lines ask for the value of N and for the problem text. If the store returned a list containing N at that point, those lines would accept it. With an IsEmpty expectation on the list, the same state fails the test, while an empty list passes.

The too-large case works the same way. Its text begins with "N = 1\n" and continues with a comment of 70000 spaces, and the present lines check that N reads as absent. I ask for the list right after the write and expect it to be empty. The header does not spell out the list for a file that cannot be used. However, N already has to read as absent there, so an empty list is the only answer that agrees with the reads, and the store probably derives both from the same cached contents.

For the ordinary case I want one file that mixes types and is deliberately out of order: s, f, b, n and a, holding a string, a float, a boolean, an integer and an array. The float and the array count as unsupported values, and the contract says that keys are listed whether or not the application uses them. The expected list is a, b, f, n, s. An implementation that keeps the order of the file or drops unsupported types fails this check. The loop after it confirms that each listed key also has a value, so the list and the reads cannot drift apart.

Pending changes need all three forms: a new key, a replaced value and a removal. I start from "M = 1\nN = 1\n", set A, replace N and remove M. Reads then give 1 for A and nothing for M, while the list must still be M, N, because the file still holds exactly those keys. After synchronisation the list becomes A, N. The removal is the interesting part, since a merged view would already hide M before anything is written.

A failed write is a separate path. The header says that the values set are discarded if the write fails. I use "[N]\n", where N is a table, and put a harmless change to A in the same batch as an integer for N. The synchronisation fails as a whole, so A must not appear in the list, either right after the failure or after the next successful synchronisation. N stays listed, because a table is still a key in the file. With N as the only change, the test would not show whether the rest of the batch is dropped as well.

The list also has to follow other programs. I replace the file with text that has the keys Z and K, synchronise, and expect K, Z. Then I replace it again without synchronising and set B in this process. The write merges into the newer text, so the list must hold B together with N and Q from the other program. Finally I delete the file and expect an empty list after synchronisation. I always synchronise before looking at the list here, because the contract does not say explicitly when an outside change becomes visible in it, and I do not want to pin down more than it promises.

Changing the configuration folder is the remaining way for stale keys to survive. With one file holding First and a second holding Second, the list must contain only the key of the file in use, and it must return to First once the second folder is gone and the store has synchronised. A list that accumulates keys from both files would give two entries where I expect one.

Overrides have to run in a child process, because they last for the lifetime of the process and would otherwise leak into later tests. The neighbouring override test already uses RunInChild for that reason, so I follow it. I override Overridden, which the file has, and Extra, which it does not. Extra reads as 5, but the list contains only Overridden, once.

In the same child I then remove Overridden from the file. The read still gives true from the override, and the list must now be empty. This is the sharpest contrast between the two functions: one key has a value and no entry in the list. Writing a further key, Written, then gives a list with just that key, which shows that synchronisation does not bring the overrides in.

For the expectations I use ElementsAre and IsEmpty from gmock, which this file already includes and from which it takes HasSubstr and EndsWith. ElementsAre checks the order as well as the contents, and that matters because sorting is part of the contract. A braced vector with several names inside EXPECT_EQ would need extra parentheses, because the preprocessor splits the argument at its commas. An unordered matcher would be weaker, since it would accept an unsorted list.

I considered adding a list expectation to every existing test that writes a file. That would spread one contract over many places and make each of those tests less focused. I prefer a group of tests named after the function, in the same way as the override tests are named after OverridePreference. The two failure tests get one expectation each, because they already set up the broken files and repeating that setup would gain nothing.

None of this touches the program, and every existing expectation stays in place. The opening comment gains one sentence about the list, so that a reader learns early why a key can be readable and yet not be listed. I leave the case of mixed upper and lower case alone, because the contract says only that the keys are sorted and does not name the collation.

@@ -2,7 +2,8 @@
  * Tests the preferences store through its CFPreferences-style calls. Values read with
  * CFPreferencesCopyAppValue come from a cached copy of the TOML file under XDG_CONFIG_HOME, and
  * CFPreferencesAppSynchronize refreshes that copy. Values set with CFPreferencesSetAppValue stay
- * pending until that same call merges them into the file. When reading or writing fails,
+ * pending until that same call merges them into the file. CopyPreferenceKeys lists the keys of the
+ * file alone: neither overrides nor pending values count. When reading or writing fails,
  * DescribePreferencesProblem reports it with a message ending in "; using defaults" or "; not
  * changed". Tests that change process state or need a fresh store run in child processes:
  * overrides, dropped privileges, concurrent writers and a store nothing has used yet.
@@ -41,8 +42,10 @@
 namespace tessary::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::MatchesRegex;
 
 using Value = std::optional<CFPropertyList>;
@@ -310,6 +313,8 @@
   EXPECT_EQ(std::nullopt, CFPreferencesCopyAppValue("N"));
   EXPECT_THAT(DescribePreferencesProblem().value_or(""),
               MatchesRegex(folder.PreferencesPath() + ":2:5: .*; using defaults"));
+  // No key is listed either, not even N, whose own line is valid.
+  EXPECT_THAT(CopyPreferenceKeys(), IsEmpty());
   for (const Value& value : {Value(int64_t{2}), Value()}) {
     EXPECT_FALSE(SetAndSynchronise("N", value));
     EXPECT_THAT(DescribePreferencesProblem().value_or(""),
@@ -329,6 +334,7 @@
   const PreferencesFolder folder;
   const std::string text = "N = 1\n#" + std::string(70000, ' ') + "\nM = 2\n";
   folder.Write(text);
+  EXPECT_THAT(CopyPreferenceKeys(), IsEmpty());
   EXPECT_EQ(std::nullopt, CFPreferencesCopyAppValue("N"));
   EXPECT_FALSE(SetAndSynchronise("N", int64_t{2}));
   EXPECT_EQ(text, ReadFile(folder.PreferencesPath()));
@@ -402,6 +408,73 @@
   EXPECT_EQ("N = 1\n", ReadFile(first.PreferencesPath()));
 }
 
+// The keys stand in the file out of order and have values of supported and unsupported types. All
+// of them are listed in sorted order, and each of them can be read.
+TEST(CopyPreferenceKeys, ListsEveryTypeSorted) {
+  const PreferencesFolder folder;
+  folder.Write("s = 'x'\nf = 1.5\nb = true\nn = 1\na = [1, 2]\n");
+  const Names keys = CopyPreferenceKeys();
+  EXPECT_THAT(keys, ElementsAre("a", "b", "f", "n", "s"));
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(CFPreferencesCopyAppValue(key).has_value()) << key;
+  }
+}
+
+// Reads see pending changes at once, but the list stays that of the file until they are written. So
+// a new key is readable and not listed, and a removed one is listed and not readable.
+TEST(CopyPreferenceKeys, LeavesOutPendingChanges) {
+  const PreferencesFolder folder;
+  folder.Write("M = 1\nN = 1\n");
+  CFPreferencesSetAppValue("A", int64_t{1});
+  CFPreferencesSetAppValue("N", int64_t{2});
+  CFPreferencesSetAppValue("M", std::nullopt);
+  EXPECT_EQ(Value(int64_t{1}), CFPreferencesCopyAppValue("A"));
+  EXPECT_EQ(std::nullopt, CFPreferencesCopyAppValue("M"));
+  EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("M", "N"));
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("A", "N"));
+}
+
+// N is a table and cannot become an integer, so the write fails and takes the change of A with it.
+TEST(CopyPreferenceKeys, LeavesOutDiscardedChanges) {
+  const PreferencesFolder folder;
+  folder.Write("[N]\n");
+  CFPreferencesSetAppValue("A", int64_t{1});
+  EXPECT_FALSE(SetAndSynchronise("N", int64_t{1}));
+  EXPECT_EQ(std::nullopt, CFPreferencesCopyAppValue("A"));
+  EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("N"));
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("N"));
+}
+
+TEST(CopyPreferenceKeys, FollowsChangesOfOtherPrograms) {
+  const PreferencesFolder folder;
+  folder.Write("N = 1\n");
+  WriteFile(folder.PreferencesPath(), "Z = 1\nK = 1\n");
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("K", "Z"));
+  // The write merges into the newer text, so the list has the keys of both programs.
+  WriteFile(folder.PreferencesPath(), "# new\nQ = 7\nN = 1\n");
+  EXPECT_TRUE(SetAndSynchronise("B", true));
+  EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("B", "N", "Q"));
+  ASSERT_EQ(0, unlink(folder.PreferencesPath().c_str()));
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  EXPECT_THAT(CopyPreferenceKeys(), IsEmpty());
+}
+
+// Keys of one file must not stay in the list when the store moves to another file and back.
+TEST(CopyPreferenceKeys, BelongsToCurrentFile) {
+  const PreferencesFolder first;
+  first.Write("First = 1\n");
+  {
+    const PreferencesFolder second;
+    second.Write("Second = 1\n");
+    EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("Second"));
+  }
+  EXPECT_TRUE(CFPreferencesAppSynchronize());
+  EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("First"));
+}
+
 // An override wins over the file and is never written. Setting the overridden key still writes the
 // file, and the override stays even when the file becomes invalid and synchronisation fails.
 TEST(OverridePreference, HasPrecedenceAndIsNotWritten) {
@@ -420,6 +493,26 @@
     EXPECT_EQ(Value(true), CFPreferencesCopyAppValue("Overridden"));
   };
   // In a child process, because an override stays for the life of the process.
+  EXPECT_TRUE(RunInChild(body));
+}
+
+// Only the file decides what is listed: "Extra" has just an override and is missing, and
+// "Overridden" disappears with its line although its override can still be read.
+TEST(OverridePreference, IsNotListed) {
+  const PreferencesFolder folder;
+  folder.Write("Overridden = 1\n");
+  const auto body = [] {
+    OverridePreference("Overridden", true);
+    OverridePreference("Extra", int64_t{5});
+    EXPECT_EQ(Value(int64_t{5}), CFPreferencesCopyAppValue("Extra"));
+    EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("Overridden"));
+    EXPECT_TRUE(SetAndSynchronise("Overridden", std::nullopt));
+    EXPECT_EQ(Value(true), CFPreferencesCopyAppValue("Overridden"));
+    EXPECT_THAT(CopyPreferenceKeys(), IsEmpty());
+    EXPECT_TRUE(SetAndSynchronise("Written", int64_t{2}));
+    EXPECT_THAT(CopyPreferenceKeys(), ElementsAre("Written"));
+  };
+  // In a child process, for the same reason as above.
   EXPECT_TRUE(RunInChild(body));
 }
 
